When a script asks for a parameter under a name that the plugin type spells slightly differently, such as "diffuseColor" for "diffuse_color", the lookup fails and the error only says that the parameter doesn't exist. The user has to find the right spelling elsewhere.

If a declared name differs from the requested one only in ASCII letter case or in underscores, hyphens and spaces, the error should also name that declaration, taking the first if several qualify. Lookups must still succeed only on the exact name, and the message must stay as it is when no such declaration exists.

lookupParamDesc asks findParamDesc for the record and, when that returns null, throws one fixed sentence holding the requested name and the plugin's name. hasName decides a match with std::strcmp, so a single differing byte is enough to fail. That strictness is right for finding a record, but the failure says nothing about how close the request was. The type's own table, which holds the correct spelling, is reachable from the plugin at the moment of the throw.

The names come from people writing scripts, since the parameter getter, the setter and the introspection calls that read a declaration all go through lookupParamDesc. The likely slips are therefore mechanical: camel case instead of underscores, a capital first letter, or a space left in when a label is copied. These can be recognised with certainty once letter case and separators are ignored, so the error can offer a name without guessing.

Take a plugin called "mtl" whose type declares "diffuse_color", and a script that asks for "diffuseColor". Today the message is: A parameter with name "diffuseColor" doesn't exist for plugin "mtl". With the new code the same sentence comes first, followed by: Did you mean "diffuse_color"? The comparison reads d, i, f, f, u, s, e from both names, skips the underscore in the declared one, folds the capital C to c, and reaches the end of both together.

Now take a type that declares only "present" and a request for "absent". The first letters, p and a, already differ, so findSimilarName returns null and the throwError call with the old format runs with the same arguments. The text is identical to today's. That matters because scripts and tests may compare the message, and an unrelated name gives no reason to change it.

One alternative is to let the lookup itself accept the loose spelling. I reject that because findParamDesc promises a byte-for-byte comparison, and the check for whether a parameter exists relies on its null result. A type could also declare two names that differ only in case, and a tolerant lookup would then silently read or set one of them. So the similar name goes into the message and nowhere else, and the call still throws.

Another alternative is an edit distance, which would also catch missing or swapped letters. It needs a threshold, and with short names it soon proposes parameters that have nothing to do with the request. Ignoring case and the three separators '_', '-' and ' ' needs no tuning, and a reader can predict when a suggestion appears. I fold only the letters A to Z by hand, because the C library's tolower depends on the locale and the message shouldn't.

The comparison has a few edges of its own. A record whose name is null is skipped, just as hasName treats it as no match. Leading, trailing and repeated separators fall away, so " diffuse_color " also leads to "diffuse_color". Without care, a request for "" would equal a declared "_", because both are empty once separators are dropped. hasSimilarName therefore returns true only if at least one other character was compared, and such requests get the plain message. If two declarations qualify, say "Color" and "color" for "COLOR", the one that comes first in the table is named.

The new search needs the same test for a usable table that findParamDesc makes now: a descriptor, a params pointer and a positive count. Rather than write it twice, I move it into declaredParams, which returns null if any of the three is missing. findParamDesc then only has to check for null, and its results stay the same. ensureInitialized still runs before the plugin is read, and lookupParamDesc always calls findParamDesc first, so the search for a similar name never runs on an uninitialised module.

The extra pass over the table happens only when a lookup has already failed and an exception is about to be thrown, so a successful lookup costs nothing more. For that reason I leave the similar name out of the memo, whose slots describe exact matches. The pointer passed to throwError belongs to the declaration, not to the module-wide message buffer, so formatting it is safe. Messages are cut to 1023 characters, so an extremely long requested name can still push the suggestion off the end; that is acceptable, as the start of the sentence is unchanged.

A test should pin down both sides. With "diffuse_color" declared, requests for "diffuseColor", "Diffuse Color" and "diffuse-color" should each throw with the suggestion at the end, while findParamDesc returns null for the same three names. A request for "absent" should produce the old text exactly, and so should a plugin without a descriptor. It is also worth checking that "" against a declared "_" gives no suggestion, and that the first of two qualifying declarations is the one named.

@@ -4,6 +4,9 @@
  * name's hash mixed with the table's address. Its entry is used only when it names the same table
  * and count and the record there still has the name. Otherwise a linear scan runs and overwrites
  * the slot with the first match.
+ *
+ * Only the exact name finds a declaration. When lookupParamDesc fails, its message also names the
+ * first declaration that differs just in letter case or separators, if there is one.
  */
 #include "param/declaration/lookup_param_desc.h"
 
@@ -55,11 +58,50 @@
     return hash * FACTOR;
 }
 
+// The table of the plugin's type; null when there is none or it declares nothing.
+const ParamTable* declaredParams(const Plugin* plugin) {
+    const ParamTable* table = plugin->descriptor != nullptr ? plugin->descriptor->params : nullptr;
+    return table != nullptr && table->count > 0 ? table : nullptr;
+}
+
 Place& placeOf(const ParamTable& table, const char* name) {
     // Mixing in the table's address makes the same name in two tables likely to use different
     // slots.
     const std::uint64_t hash = hashOf(name) ^ reinterpret_cast<std::uintptr_t>(table.records);
     return memo[(hash ^ hash >> 32) % PLACES];
+}
+
+// The next character that counts for similarity, or 0 at the end; `text` moves past it. Separators are
+// skipped and ASCII capitals become small letters, whatever the locale is.
+char nextSignificant(const char*& text) {
+    while (*text == '_' || *text == '-' || *text == ' ') ++text;
+    if (*text == '\0') return '\0';
+    const char letter = *text++;
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the names are equal but for letter case and separators. Names with nothing but separators are
+// similar to none, else "" would be similar to "_".
+bool hasSimilarName(const ParamDesc& record, const char* name) {
+    if (record.name == nullptr) return false;
+    const char* declared = record.name;
+    bool compared = false;
+    for (;;) {
+        const char letter = nextSignificant(declared);
+        if (letter != nextSignificant(name)) return false;
+        if (letter == '\0') return compared;
+        compared = true;
+    }
+}
+
+// The first declared name that is similar to `name`, or null. For messages only: it is no match.
+const char* findSimilarName(const Plugin* plugin, const char* name) {
+    const ParamTable* table = declaredParams(plugin);
+    if (table == nullptr) return nullptr;
+    for (std::int32_t i = 0; i < table->count; ++i) {
+        if (hasSimilarName(table->records[i], name)) return table->records[i].name;
+    }
+    return nullptr;
 }
 
 bool hasName(const ParamDesc& record, const char* name) {
@@ -70,8 +112,8 @@
 
 const ParamDesc* findParamDesc(const Plugin* plugin, const char* name) {
     ensureInitialized();
-    const ParamTable* table = plugin->descriptor != nullptr ? plugin->descriptor->params : nullptr;
-    if (table == nullptr || table->count <= 0) return nullptr;
+    const ParamTable* table = declaredParams(plugin);
+    if (table == nullptr) return nullptr;
     Place& place = placeOf(*table, name);
     // Comparing the count as well keeps place.index inside this table when the slot was filled for
     // a longer table at the same address.
@@ -87,6 +129,10 @@
 
 const ParamDesc& lookupParamDesc(const Plugin* plugin, const char* name) {
     if (const ParamDesc* record = findParamDesc(plugin, name)) return *record;
+    if (const char* similar = findSimilarName(plugin, name)) {
+        throwError("A parameter with name \"%s\" doesn't exist for plugin \"%s\". Did you mean \"%s\"?", name,
+                   pluginName(plugin), similar);
+    }
     throwError("A parameter with name \"%s\" doesn't exist for plugin \"%s\".", name, pluginName(plugin));
 }
 
